LooksLikeArchive turns away an uncompressed cpio archive, although the same cpio wrapped in gzip passes. The archive reader gives up on any file that fails this check, so a description inside a bare cpio is never looked for. Please have the check recognise cpio archives with the portable ASCII header (070707), the new ASCII headers (070701 and 070702), and the old binary header in both byte orders. An ordinary text that merely starts with one of those six-digit numbers should still be turned away, since such numbers also occur as dates. Answers for ARJ and tar must stay as they are.

LooksLikeArchive is a first sieve over a file's opening bytes. It compares them with the table kMarks and then asks LhaHeader and TarHeader, which look at structure instead of a fixed prefix. None of these knows cpio. archive_reader.cc returns an empty result as soon as LooksLikeArchive says no, so a bare cpio is dropped before any real recognition runs.

The gap is uneven, because a gzip-compressed cpio passes on its gzip mark, while the same bytes uncompressed do not. libarchive, which the reader builds on, has cpio support. I still have to check that the reader enables that format; it probably does, and if it does not, the only effect is that the file is rejected one step later.

The obvious way is to put the cpio marks into kMarks. I decide against it for the text forms. Their marks are the six characters 070701, 070702 and 070707, which a plain text can easily begin with, for example a note headed by a date in year, month, day order. A prefix match would send such files on to the full reader, and the sieve exists to spare them that. So cpio gets a structural check beside LhaHeader and TarHeader, and the comment on the table says why cpio is absent from it.

The two ASCII layouts are rigid enough to check well. The 070707 header is 76 octal digits, with the name size in the six digits at offset 59. The 070701 and 070702 headers are 110 hexadecimal digits, mark included, with the name size in the eight digits at offset 94. Requiring every character of the header to be a digit in the right base rejects ordinary prose at its first space or letter outside the base.

The old binary header is 26 bytes of 16-bit words, and its first word is 0x71C7 in the writer's own byte order. A file therefore starts with C7 71 from a little-endian machine or 71 C7 from a big-endian one. The name size is the word at offset 20, and it has to be read in the order that the mark reveals. There are no digits to verify here, so this form rests on the mark and the name.

All these forms share one more property: the name follows the header directly, and its size counts the NUL that ends it. That gives a common test. A size of zero is wrong, and if the last byte of the name lies within the head, it must be NUL. If the name runs past the bytes we have, I accept it, because a long path is legal and the sieve should not refuse what the reader can judge better. I compare the name size with the bytes that remain instead of adding it to an offset, so a very large hexadecimal size cannot wrap around.

Parsing these fields needs a digit value for base 8 and base 16, and TarHeader already has an octal loop of its own with literal comparisons. I let both use one DigitValue, which returns 16 for anything that is not a hexadecimal digit. In the tar loop the condition becomes a value below 8, which holds for exactly '0' to '7', so the stored checksum and the digit count come out as they do today. std::from_chars is an alternative, but checking a run of 76 digits with it would mean relying on where its pointer stops after an overflow, which is harder to read.

The ARJ check in LooksLikeOtherArchive also assembles a 16-bit number from two bytes. The binary cpio form needs the same thing in either order, so I use one helper that takes the positions of the low and the high byte. For ARJ these are 2 and 3. The bytes 29 00 there still give 41, which is accepted, and FF 7F still give 32767, which is above the limit of 2600 and refused.

Take a 070701 archive whose first member is FILE_ID.DIZ. The name size field reads 0000000C, which is 12 with the NUL, and the contents begin at offset 124 after padding. Today no mark matches, the third byte is '0' and not '-', so LhaHeader fails, and if the description has a letter at offset 148, TarHeader finds no checksum digits and returns false. The file is turned away. With the new check, the 110 header characters are all hexadecimal, the name size is 12, and the byte at offset 121 is NUL, so the answer is true.

Now take a text of a few hundred characters that starts with "070701 Notes from the meeting". Today it is refused, and it stays refused: the character at offset 6 is a space, whose digit value is 16, so the header check fails. The same happens to a text starting with 070707, and one shorter than the header fails on length alone.

The order of checks in LooksLikeArchive does not affect its answer, since they are joined by a logical or. I put the cpio check last, so whatever passes today passes without reaching it. The only visible difference is that some heads that give false today will give true. An unrelated binary file that happens to start with one of the two-byte marks may slip through, but the table already accepts gzip on two bytes alone, and the reader makes the final decision.

Tests should pin down one accepted head for each of the three text marks and for both binary byte orders, with the name size in the big-endian case stored high byte first. They should also cover a name that runs past the head, a name size of zero, a name without its closing NUL, a header cut short, and the dated text above. The present ARJ expectations and a tar recognised by its checksum alone guard the two places that now share helpers.

@@ -1,5 +1,6 @@
 #include "platform/archive/archive_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,7 +8,8 @@
 
 bool StartsWith(std::string_view head, std::string_view mark) { return head.starts_with(mark); }
 
-// Archive formats, compressions around a tar, and self-extracting programs.
+// Archive formats, compressions around a tar or a cpio, and self-extracting programs.
+// A bare cpio is not among them: a plain text may begin with its digits (see CpioHeader).
 constexpr std::array<std::string_view, 17> kMarks = {
     std::string_view("PK\x03\x04", 4),
     std::string_view("PK\x05\x06", 4),  // an empty zip
@@ -30,6 +32,32 @@
     std::string_view("\x5D\x00\x00", 3),  // lzma
 };
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+bool AllDigits(std::string_view field, uint32_t base) {
+  return std::all_of(field.begin(), field.end(),
+                     [base](char c) { return DigitValue(c) < base; });
+}
+
+// The number in a field that AllDigits accepts.
+uint32_t Number(std::string_view field, uint32_t base) {
+  uint32_t value = 0;
+  for (char c : field) value = value * base + DigitValue(c);
+  return value;
+}
+
+// The 16-bit number whose low and high bytes stand at the given places.
+uint32_t Word16(std::string_view head, size_t low, size_t high) {
+  return static_cast<uint8_t>(head[low]) |
+         static_cast<uint32_t>(static_cast<uint8_t>(head[high])) << 8;
+}
+
 // An LHA header: the method "-lh5-" (or "-lz?-") after the header's size and checksum.
 bool LhaHeader(std::string_view head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' &&
@@ -45,8 +73,8 @@
   size_t at = 148;
   while (at < 156 && head[at] == ' ') ++at;
   size_t digits = 0;
-  for (; at < 156 && head[at] >= '0' && head[at] <= '7'; ++at, ++digits)
-    stored = stored * 8 + static_cast<uint32_t>(head[at] - '0');
+  for (; at < 156 && DigitValue(head[at]) < 8; ++at, ++digits)
+    stored = stored * 8 + DigitValue(head[at]);
   if (digits == 0 || (at < 156 && head[at] != ' ' && head[at] != '\0')) return false;
   uint32_t unsigned_sum = 0;
   int32_t signed_sum = 0;
@@ -58,6 +86,33 @@
   // A block of zeros sums to the spaces alone, and holds no member.
   return unsigned_sum != 8 * ' ' &&
          (stored == unsigned_sum || static_cast<int32_t>(stored) == signed_sum);
+}
+
+// The name after a cpio header of `header_size` bytes, all of them in the head. The name's
+// size counts the NUL that ends it; a name that runs past the head is not checked further.
+bool CpioName(std::string_view head, size_t header_size, uint32_t name_size) {
+  const std::string_view rest = head.substr(header_size);
+  return name_size > 0 && (name_size > rest.size() || rest[name_size - 1] == '\0');
+}
+
+// A cpio header: octal digits ("070707"), hexadecimal digits ("070701", or "070702" with
+// checksums), or the old binary words in the byte order of the machine that wrote them.
+bool CpioHeader(std::string_view head) {
+  constexpr size_t kOctalSize = 76;
+  constexpr size_t kHexSize = 110;
+  constexpr size_t kBinarySize = 26;
+  if (StartsWith(head, "070707")) {
+    return head.size() >= kOctalSize && AllDigits(head.substr(0, kOctalSize), 8) &&
+           CpioName(head, kOctalSize, Number(head.substr(59, 6), 8));
+  }
+  if (StartsWith(head, "070701") || StartsWith(head, "070702")) {
+    return head.size() >= kHexSize && AllDigits(head.substr(0, kHexSize), 16) &&
+           CpioName(head, kHexSize, Number(head.substr(94, 8), 16));
+  }
+  if (head.size() < kBinarySize) return false;
+  if (StartsWith(head, "\xC7\x71")) return CpioName(head, kBinarySize, Word16(head, 20, 21));
+  if (StartsWith(head, "\x71\xC7")) return CpioName(head, kBinarySize, Word16(head, 21, 20));
+  return false;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -76,14 +131,13 @@
 bool LooksLikeArchive(std::string_view head) {
   for (std::string_view mark : kMarks)
     if (StartsWith(head, mark)) return true;
-  return LhaHeader(head) || TarHeader(head);
+  return LhaHeader(head) || TarHeader(head) || CpioHeader(head);
 }
 
 bool LooksLikeOtherArchive(std::string_view head) {
   // The mark 60h EAh, then the basic header's size (at most 2600 bytes).
   if (head.size() < 4 || head[0] != '\x60' || head[1] != '\xEA') return false;
-  const unsigned size =
-      static_cast<uint8_t>(head[2]) | static_cast<unsigned>(static_cast<uint8_t>(head[3])) << 8;
+  const uint32_t size = Word16(head, 2, 3);
   return size > 0 && size <= 2600;
 }
 
